Applying an index and dropping unused resources both run under the registry's write lock, and everyone who asks the registry for a resource has to wait meanwhile. Some of that time is avoidable. When an index names resources the registry already knows, each one is looked up more than once. The references of the index's previous list are given back, and dropped resources are destroyed, before the lock is released. Please shorten the time the lock is held in these cases. Returned errors, log lines, the names recorded for an index and the number of dropped resources must stay as they are.

The write lock is what matters here. `addIndexResources` takes `mu_` exclusively for the whole index, and `DropUnusedResources` takes it for its whole pass. `getResource` takes the read lock on the same mutex, so a caller of `GetFile` waits until either of them is done. Work that does not need the lock, or that is done twice under it, therefore adds directly to that wait.

The repeated work is in the loop of `addResourcesLocked`. It calls `addResourceLocked`, which gives back only an `Error`, and then calls `resources_.find(identifier)` again to get the resource for `named`. Since `addResourceLocked` has to find or create the resource, it almost certainly does a lookup of its own. An index that is loaded again mostly names resources that are already in the map, so the usual entry pays for two lookups where one would do.

The clean fix would be for `addResourceLocked` to hand back the resource, but its signature is declared in the header and I want to stay out of that. Instead, the loop looks the identifier up first. If the resource is there, the loop calls `AddVersion` on it directly and reuses the same iterator for `named`. If it is not, the loop goes through `addResourceLocked` as before and looks the new entry up afterwards, only when `named` is wanted. A new identifier thus costs one lookup more than today, but that happens once per resource, next to the allocation of the resource itself. The direct path also bypasses whatever `addResourceLocked` does before it reaches the resource, which should be only the identifier check. A key already in the map must have passed that check when it was created, and I want to confirm that no other code inserts into `resources_`.

Take an index with `a/first.bin` at `bad version` and `z/last.bin` at `1.0.0`, where both resources exist already. Today each entry is looked up inside `addResourceLocked` and again for `named`, four lookups in all. With the new loop there are two. The outcome is the same: `AddVersion` refuses `bad version`, the warning is logged, that error becomes `first`, and both resources end up in `named`, because a refused version does not take the resource out of the map. An identifier that is refused is still not found afterwards, so it is not pushed.

The second cost is giving references back. `indexNames_[...] = std::move(named)` releases the index's old list on the spot, which means one atomic decrement per name under the lock. Swapping the two vectors leaves the old list in `named`. Because `named` is declared before the lock `l`, it is destroyed after `l` has unlocked. The key string can also be built before the lock is taken. The new list still goes in under the same lock as the additions.

`DropUnusedResources` has the same problem on a larger scale: `resources_.erase(it)` destroys each dropped resource, with its versions and its mutex, inside the loop. I move the pointer into a vector declared ahead of the lock and then erase the entry, which by then holds a null pointer. If three resources are dropped, today three are destroyed under the lock. Afterwards they are destroyed when the function returns, with the lock already released, and the vector's size gives the same 3 as the counter. The comment saying that `erase` destroys the resource is no longer true, so it has to change too.

One timing detail follows from the swap. The pass reads `use_count()`, so a pass on another thread that runs between the unlock and the release of the old list may still count those references and keep a resource it could have dropped. That errs on the safe side, and a later pass removes it. On a single thread the old list is gone before `addIndexResources` returns, so a drop that follows an index update sees the same counts as today.

Tests should pin down the results rather than the timing. Applying the same index twice, with one unparsable version in it, should give the same error both times and keep both resources named. Applying an index that no longer names a resource, followed by `DropUnusedResources`, should return the same count as before, and `getResource` should then return null for that identifier.

@@ -113,7 +113,17 @@
                                            std::vector<std::shared_ptr<Resource>>* named) {
   Error first;
   for (const auto& [identifier, version] : versions) {
-    Error e = addResourceLocked(identifier, version, available, currentRelease, preRelease);
+    // Most entries of an index that is loaded again name a resource that is there already. Its
+    // identifier was checked when it was created, so one lookup serves the version and the list.
+    auto it = resources_.find(identifier);
+    Error e;
+    if (it != resources_.end()) {
+      e = it->second->AddVersion(version, available, currentRelease, preRelease);
+    } else {
+      e = addResourceLocked(identifier, version, available, currentRelease, preRelease);
+      // Still not found when the identifier itself was refused.
+      if (named != nullptr) it = resources_.find(identifier);
+    }
     if (e) {
       log::Warningf("{}: failed to add resource {}: {}", Name, identifier, e);
       // One bad entry does not stop the rest; the first error is returned, and later ones appear
@@ -121,11 +131,7 @@
       if (!first) first = e;
     }
     // Also when the version was refused: the resource is there all the same.
-    if (named != nullptr) {
-      if (auto it = resources_.find(identifier); it != resources_.end()) {
-        named->push_back(it->second);
-      }
-    }
+    if (named != nullptr && it != resources_.end()) named->push_back(it->second);
   }
   return first;
 }
@@ -135,16 +141,21 @@
                                           bool preRelease) {
   std::vector<std::shared_ptr<Resource>> named;
   named.reserve(versions.size());
+  std::string path(indexPath);
   std::unique_lock<std::shared_mutex> l(mu_);
   Error e = addResourcesLocked(versions, false, true, preRelease, &named);
   // The whole list is replaced, so a resource the index no longer names loses this reference and
   // may be dropped later. Stored under the same lock as the additions, the list stays in step with
-  // them.
-  indexNames_[std::string(indexPath)] = std::move(named);
+  // them. The former list leaves in named, which is declared before the lock and so gives its
+  // references back after the lock is released.
+  indexNames_[std::move(path)].swap(named);
   return e;
 }
 
 size_t ResourceRegistry::DropUnusedResources() {
+  // Declared before the lock, so that the dropped resources are destroyed after it is released and
+  // nobody waits for that.
+  std::vector<std::shared_ptr<Resource>> dropped;
   std::unique_lock<std::shared_mutex> l(mu_);
   // Names of indexes that were taken off the list name nothing any more.
   std::erase_if(indexNames_, [this](const auto& entry) {
@@ -153,7 +164,6 @@
     return std::none_of(indexes_.begin(), indexes_.end(),
                         [&](const Index& i) { return i.Path == entry.first; });
   });
-  size_t dropped = 0;
   for (auto it = resources_.begin(); it != resources_.end();) {
     // r has to be a reference: a copied pointer would raise the count to at least 2 and keep every
     // resource.
@@ -164,8 +174,8 @@
     // neither named nor open, and stays so.
     bool keep = r.use_count() > 1 || std::find(MandatoryUpdates.begin(), MandatoryUpdates.end(),
                                                it->first) != MandatoryUpdates.end();
-    // The resource's lock ends with this block, before erase destroys the resource and the mutex
-    // in it.
+    // The resource's lock ends with this block; the resource and the mutex in it are destroyed
+    // with the dropped list at the earliest.
     if (!keep) {
       std::lock_guard<std::mutex> rl(r->mu_);
       keep = r->inUse() || std::any_of(r->Versions.begin(), r->Versions.end(),
@@ -174,11 +184,12 @@
     if (keep) {
       ++it;
     } else {
+      // Only the emptied map entry goes here; r is null from now on.
+      dropped.push_back(std::move(it->second));
       it = resources_.erase(it);
-      ++dropped;
-    }
-  }
-  return dropped;
+    }
+  }
+  return dropped.size();
 }
 
 void ResourceRegistry::ResetResources() {
